The tax-rate register in these tests answers each valid request, so the table is only taken through transfers that run to their end. Yet an interrupted transfer is where a newly registered table could lose data unnoticed. Please cover a read that gets no answer part way and is then completed with `--resume`, an upload that gets no answer part way and is then repeated with `--verify`, and an upload with `--baseline` that should write just the rates that differ. The checks should show which records the register was asked for and what it holds afterwards, without long waits.

The register in this test is a small object behind a pseudo-terminal. Once `answer()` has a number between 1 and `kRateCount`, it builds a reply for a read or a write and sends it. No setting makes it withhold a reply, so no run against it can meet a register that goes quiet in the middle of a table.

That matters because the point of a table registered only with the table list is to show that the generic code serves it as it serves the real ones. The command line promises more than complete transfers: a read that ends early keeps its finished rows in FILE.partial and never in FILE, and `--resume` reads the rows still lacking. An upload with a baseline sends the changed rows. None of that depends on a particular table, so it should hold for the tax rates too.

The first thing I need is a register that can fall silent at one number. I use a public `silentAt`, where 0 means that it answers everything. Zero is safe as the neutral value, because `answer()` has already returned for any number below 1 before the comparison is made. A silent request is neither answered nor, for a write, kept, which models a register that never took the record.

The second thing is a record of what was read. The register already lists `written`, but it has no matching list for reads, so a resumed read that asked for all five rates again would leave the same final file as one that asked for three. I add `asked`, filled before the silence test, so the unanswered request is listed as well. Its position matters: after the silence test, the number that broke the read would be missing from the list.

Take a read request for rate 2 with `silentAt` set to 2. Under the present lines there is no such setting, and the register replies with record 2, which holds rate 2000 and letter 'B'. Under the new lines `asked` becomes 1, 2 and `answer()` returns without writing anything. The run then has to end on its reply time-out with `ExitNoAnswer`, and rates 3 to 5 are never asked for.

The time-out needs attention. The invocation's default is 5000 ms, and three silent runs at that length would add fifteen seconds to the test. `runCli` therefore takes a time-out that defaults to 5000 and is put into the parsed invocation, whose `timeoutMs` is a plain public member. I prefer this to passing an option on the command line, because the test then does not rest on that option's spelling. The runs that expect silence use 1000 ms, which still leaves ample room for a reply served from the same event loop.

An alternative is to work on the link with a fake serial line and let a request time out there. That is quicker, but it skips the files, the partial file and the exit status, which are what a user of an interrupted transfer depends on. The pseudo-terminal register already exists, so the full path costs only a few more lines.

For the read I use two data rows, with silence at 2 and at 5. They are the two ends of the interesting range: one finished rate, and all but one. I leave out silence at 1, because then no row is finished and I would have to guess whether an empty partial file is written. Each data row uses its own file name, since the temporary directory is shared by all tests.

With silence at 5 the first run must ask for 1 to 5, leave no target file and leave the partial one. Once the register answers again, the resumed run must ask for 5 alone. With silence at 2 the lists are 1, 2 and then 2 to 5. The existing `rowRange` helper gives these lists from the same number, so the expectation is not spelled out for each row. The completed file is then loaded and compared with the starting records.

That comparison is the loop which the present test runs over its loaded table, checking number, rate and letter of each row. I move it into `compareRates` and call it from both places, so the same three checks apply to a file read in one go and to one completed later. A failing `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, so nothing is loosened, although its later lines now run after such a failure.

For the upload I first read the register into a file, then give the register other contents, rate 1 and letter 'X' for each number. With silence at 3, the upload must write 1 and 2 and stop. The register then holds the file's records for the first two and the other contents for the last three. Comparing the complete list of records also catches a write that goes on past the unanswered one.

Repeating the same upload with `--verify` must then write all five rates and leave the register exactly as it was when it was read. Because `asked` is cleared beforehand, it also shows the read-back itself: the numbers 1 to 5 in order. I expect a single read-back over the uploaded rows, since the option is described as reading them back afterwards and nothing here makes the register differ from the file.

The baseline case changes rates 2 and 4 of a file just read and uploads the result against the unchanged file. The written list must be exactly 2, 4. I pick two rows that are not adjacent, so that an upload which sent the whole range from the first difference to the last would give 2, 3, 4 and fail. I do not check `asked` here, because a baseline upload may probably read rows before it writes them, and that is not what this case is about.

Two limits are deliberate. I do not check whether the partial file is removed after a successful resume, nor what it contains, because the behaviour that counts is that the completed file is right and the finished rates are not read again. The register's class comment must also change, since it says that every read and every write is answered, and that no longer holds once a silent number is set.

@@ -33,7 +33,8 @@
 namespace {
 
 // The register's side for the tax rates only, behind a pseudo-terminal: answers each 0x18 with
-// the record it holds and each 0x48 by keeping the record and acknowledging it.
+// the record it holds and each 0x48 by keeping the record and acknowledging it, except for the
+// one number it is told to stay silent at.
 class TaxRateRegister : public QObject
 {
 public:
@@ -76,6 +77,10 @@
     // Numbers of the records written, in order of arrival; a repeated write would show as a
     // repeated number.
     QList<int> written;
+    // Numbers of the records asked for by 0x18, in order of arrival, the unanswered one included.
+    QList<int> asked;
+    // Requests for this number get no reply, and a write of it is not kept; 0 answers them all.
+    int silentAt = 0;
 
 private:
     // One read may bring part of a frame or several, so bytes gather in m_in and only whole frames
@@ -105,6 +110,11 @@
         // A number outside 1 to 5 gets no reply and never reaches the list index below.
         if (number < 1 || number > kRateCount)
             return;
+        // Noted before the silence below, so a test sees the request that broke the transfer.
+        if (code == kRead)
+            asked.append(number);
+        if (number == silentAt)
+            return;
         QByteArray reply;
         if (code == kRead) {
             reply = buildFrame(1, kRead, records[number - 1]);
@@ -135,7 +145,9 @@
 
 private:
     // vantro-cli's run of `arguments` in this process, against the register; its exit status.
-    void runCli(QStringList arguments, int& exitCode)
+    // `timeoutMs` is the run's reply time-out, the tool's own default unless a test expects
+    // silence.
+    void runCli(QStringList arguments, int& exitCode, int timeoutMs = 5000)
     {
         // The program name comes first, as in a real argument list, then the options shared by the
         // runs, then the caller's command.
@@ -143,7 +155,8 @@
                                 m_register->path(),           QStringLiteral("--address"),
                                 QStringLiteral("1"),          QStringLiteral("--no-history")} +
                     arguments;
-        const ParsedCommandLine parsed = parseCliArguments(arguments);
+        ParsedCommandLine parsed = parseCliArguments(arguments);
+        parsed.invocation.timeoutMs = timeoutMs;
         QCOMPARE(parsed.kind, ParsedCommandLine::Run);
         CliNotifier notifier(stderr, false);
         CliRun run(parsed.invocation, &notifier);
@@ -160,7 +173,20 @@
         exitCode = *code;
     }
 
+    // The table holds the five rates a new register starts with.
+    void compareRates(const TextGrid& table) const
+    {
+        for (int row = 1; row <= kRateCount; ++row) {
+            QCOMPARE(table.cell(Column::Number, row), QString::number(row));
+            QCOMPARE(table.cell(Column::Rate, row), QString::number(1000 * row));
+            QCOMPARE(table.cell(Column::Letter, row), QString(QChar(u'A' + row - 1)));
+        }
+    }
+
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The reply time-out of the runs that meet a silent register: they wait it out in full.
+    static constexpr int kShortTimeoutMs = 1000;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TaxRateRegister> m_register;
@@ -196,11 +222,7 @@
         // The file the read saved loads into the table as the register held it.
         const std::unique_ptr<TextGrid> table = entry.makeTable();
         QVERIFY(entry.load(*table, file("rates.csv"), FieldSeparator().at(0)));
-        for (int row = 1; row <= kRateCount; ++row) {
-            QCOMPARE(table->cell(Column::Number, row), QString::number(row));
-            QCOMPARE(table->cell(Column::Rate, row), QString::number(1000 * row));
-            QCOMPARE(table->cell(Column::Letter, row), QString(QChar(u'A' + row - 1)));
-        }
+        compareRates(*table);
 
         // Only the third row changes, so the upload can be seen to carry both a new record and
         // untouched ones.
@@ -235,6 +257,94 @@
         QVERIFY(uploadLines.filter(QStringLiteral("tx write-tax-rate #3 rate=1234 letter=\"Z\""))
                     .size() == 1);
         QVERIFY(uploadLines.filter(QStringLiteral("rx write-tax-rate #3 ack")).size() == 1);
+    }
+
+    void brokenOffReadIsCompletedByResume_data()
+    {
+        QTest::addColumn<int>("silentAt");
+        QTest::newRow("after the first rate") << 2;
+        QTest::newRow("before the last rate") << 5;
+    }
+
+    // A read that gets no answer part way leaves its finished rates beside the file, not in it,
+    // and --resume asks the register only for the others.
+    void brokenOffReadIsCompletedByResume()
+    {
+        QFETCH(int, silentAt);
+        const TableEntry& entry = tableEntry(kTaxRates);
+        // A name of its own for each data row: the directory is shared by all of them.
+        const QString path = m_dir.filePath(QStringLiteral("broken%1.csv").arg(silentAt));
+        m_register->silentAt = silentAt;
+        int code = -1;
+        runCli({QStringLiteral("read-tax-rates"), path}, code, kShortTimeoutMs);
+        QCOMPARE(code, int(ExitNoAnswer));
+        QCOMPARE(m_register->asked, rowRange(kRateCount, 1, silentAt));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(path + QStringLiteral(".partial")));
+
+        m_register->silentAt = 0;
+        m_register->asked.clear();
+        runCli({QStringLiteral("read-tax-rates"), path, QStringLiteral("--resume")}, code);
+        QCOMPARE(code, int(ExitDone));
+        QCOMPARE(m_register->asked, rowRange(kRateCount, silentAt, kRateCount));
+        const std::unique_ptr<TextGrid> table = entry.makeTable();
+        QVERIFY(entry.load(*table, path, FieldSeparator().at(0)));
+        compareRates(*table);
+    }
+
+    // An upload that gets no answer part way writes nothing past that rate; repeated in full, it
+    // brings the register back to what the file holds.
+    void brokenOffUploadIsRepeatedInFull()
+    {
+        int code = -1;
+        runCli({QStringLiteral("read-tax-rates"), file("kept.csv")}, code);
+        QCOMPARE(code, int(ExitDone));
+        const QList<QByteArray> kept = m_register->records;
+        for (int number = 1; number <= kRateCount; ++number)
+            m_register->records[number - 1] = record(number, 1, 'X');
+        const QList<QByteArray> other = m_register->records;
+
+        m_register->silentAt = 3;
+        runCli({QStringLiteral("upload-tax-rates"), file("kept.csv")}, code, kShortTimeoutMs);
+        QCOMPARE(code, int(ExitNoAnswer));
+        QCOMPARE(m_register->written, (QList<int>{1, 2}));
+        QCOMPARE(m_register->records, kept.mid(0, 2) + other.mid(2));
+
+        m_register->silentAt = 0;
+        m_register->written.clear();
+        m_register->asked.clear();
+        runCli({QStringLiteral("upload-tax-rates"), file("kept.csv"), QStringLiteral("--verify")},
+               code);
+        QCOMPARE(code, int(ExitDone));
+        QCOMPARE(m_register->written, rowRange(kRateCount, 1, kRateCount));
+        // The verification reads back each rate once.
+        QCOMPARE(m_register->asked, rowRange(kRateCount, 1, kRateCount));
+        QCOMPARE(m_register->records, kept);
+    }
+
+    // Against a baseline only the rates that differ are written. The two changed ones are not
+    // neighbours, so sending the whole range between them would show.
+    void uploadWithBaselineWritesJustTheChangedRates()
+    {
+        const TableEntry& entry = tableEntry(kTaxRates);
+        int code = -1;
+        runCli({QStringLiteral("read-tax-rates"), file("base.csv")}, code);
+        QCOMPARE(code, int(ExitDone));
+        const std::unique_ptr<TextGrid> table = entry.makeTable();
+        QVERIFY(entry.load(*table, file("base.csv"), FieldSeparator().at(0)));
+        table->setCell(Column::Rate, 2, QStringLiteral("1234"));
+        table->setCell(Column::Letter, 4, QStringLiteral("Y"));
+        QVERIFY(entry.save(*table, file("edited.csv"), FieldSeparator().at(0)));
+
+        QList<QByteArray> expected = m_register->records;
+        expected[1] = record(2, 1234, 'B');
+        expected[3] = record(4, 4000, 'Y');
+        runCli({QStringLiteral("upload-tax-rates"), file("edited.csv"),
+                QStringLiteral("--baseline"), file("base.csv")},
+               code);
+        QCOMPARE(code, int(ExitDone));
+        QCOMPARE(m_register->written, (QList<int>{2, 4}));
+        QCOMPARE(m_register->records, expected);
     }
 
     // Every link takes every registered table's replies: one of the new table's that answers
